`quernctl usb list` and `quernctl usb tty` always print every device they find, so a script that wants the ttyUSB names of one modem has to search the text itself, and it gets no failure when the modem is absent. Both commands should accept `--id VENDOR` or `--id VENDOR:PRODUCT` (four hexadecimal digits each, in either case) and `--bus N`, and `usb list` should also accept `--kind serial|wifi|other`. Filters given together must all hold. A malformed value is a usage error. A filtered listing that matches nothing should report a failure, while unfiltered listings behave as they do today.

Both listings take no input today. `list` and `ttys` are functions without parameters, handed straight to `callback`, and their subcommands declare no options. In `list` the loop formats each entry as soon as it has bound `d`. In `ttys` the only entries left out are those where `isSerial` is zero. Whoever runs the command gets the whole bus or nothing.

That is awkward for the use these commands invite. Someone who wants the ttyUSB names of one modem runs `usb tty` and then has to match the id at the start of each line. The loops set no status either, so a listing without the wanted modem ends just like one that contains it. The `wifi check` command already works the other way: it sets a failure when its interface is missing.

Take two serial devices on bus 1, one with vendor 0x12D1, product 0x1001 and numbers 0 and 1, the other with vendor 0x19D2, product 0x0031 and number 2. Today `usb tty` prints a line for each, and `usb tty --id 12D1` is refused because no such option exists. With the filter, `usb tty --id 12D1` prints only the line that starts with `12d1:1001` and ends with ` ttyUSB0 ttyUSB1`. `usb tty --id 19d2:0032` prints no device line and sets the failure status.

I choose the id as the main filter because it is what both listings already print to identify a device. Its form follows the printed text, so a value copied from the output works as it stands. Leaving out the product is useful as well, since one vendor can have several products. The bus helps when two identical modules share an id but sit on different buses, and both library records carry a `bus` member.

The kind belongs to `list` alone. `ttys` already restricts itself to serial devices, so a kind there would be either redundant or contradictory. The comparison goes through `kind_name`, the function that also produces the printed kind. A device therefore matches `other` exactly when the listing calls it `other`, even if the library returns a kind number with no name of its own.

For the id I compare text instead of parsing numbers. `picked` builds the same `VENDOR:PRODUCT` string that the listings print and compares as many characters as the user gave. A value of four characters covers the vendor, and one of nine covers both parts. An empty `a.id` compares nothing and so accepts every device. Parsing would need an extra value for a missing product and could drift from what `hex4` prints.

The comparison lowers the user's characters and leaves the device's text alone. This relies on `hex4` giving exactly four lowercase digits, which the form of the listed ids suggests and which is worth confirming when the test is written. The conversion to `unsigned char` before `std::tolower` and `std::isxdigit` matters, because a plain `char` can be negative and both functions are undefined for such values. They come from `<cctype>`, so the file includes it directly.

The indexing in `picked` is safe only because of the option's check. `check_id` accepts a length of 4 or 9, wants a colon at index 4 and hexadecimal digits everywhere else. With that, `a.id` is never longer than the nine characters built from the device. It also refuses `0x12d1`, `12d1:` and `12d1-1001` before the library is asked for anything. A typing mistake is thus a usage error and cannot be mistaken for an absent device.

`a.bus` uses -1 for "any", and `CLI::NonNegativeNumber` keeps a user from passing that value. Bus 0 stays a legal request, although it will probably match nothing on a real board. I set no upper limit, because a bus number that does not exist simply ends in the failure for an empty result, which is an accurate answer.

The empty result needs care. An unfiltered listing on a board without devices is a valid answer today: it prints nothing and leaves the status alone, and scripts may depend on that. `end_listing` therefore fails only when a filter was given and `shown` is still 0. The message names what was sought, a USB device or a serial device. It goes through `quernctl::fail`, which prints on standard error, so the answer itself stays empty under `--json` too.

In `ttys` the serial test and the filter stand in one condition, ahead of the counter. If the id belongs to a Wi-Fi adapter, `usb tty --id` ends with "no matching serial device", which is right, because that command has no ttyUSB names to give for it. In both functions the counter rises before the split between JSON and text, so the two output forms agree on the status.

The filter works on what the library has already returned. Both arrays have `kRoom` entries, and the count comes back from the call, so a device beyond that room cannot be found by a filter either. The library functions take only the array and the count, so there is nowhere to hand them a filter. Asking in several rounds is not possible with that interface, and I leave the room as it is.

The filters live in `Args`, because the options keep references to their targets and the static object in the registrar already exists for that purpose. `list` and `ttys` take it as a const parameter, which keeps them ordinary functions, and small captureless lambdas pass it on. The two listings share `id` and `bus`. That is safe for the reason already given for the PHY and supply commands: one run takes one subcommand. The comment there should now mention the listings as well, and the one in `ttys` about skipped devices has to mention the filters.

A test should pin the unfiltered output and status of both commands first, including an empty bus. With the two example devices it should then check a vendor alone, a full id, uppercase digits, a wrong product, and an id combined with a bus that does not match. For `list` it should check each of the three kinds and a kind that no device has. Malformed ids and a negative bus should end in a usage error. One case under `--json` is enough to show that the filter selects the same devices there.

@@ -1,5 +1,6 @@
 // quernctl usb list|tty|phy, 3g info|wait|power|reset, wifi check: USB devices, the 3G module and
 // its supply.
+#include <cctype>
 #include <string>
 
 #include <quern/quern.h>
@@ -22,6 +23,10 @@
   double timeout_s = 0;
   bool block = false;
   std::string name;
+  // The filters of the two listings; an empty text and a negative bus let every device through.
+  std::string kind;
+  std::string id;
+  int bus = -1;
 };
 
 // The texts are literals, so the pointer stays valid and nobody frees it. Unknown kinds fall to
@@ -60,7 +65,47 @@
   return s;
 }
 
-void list() {
+// The check of --id: four hexadecimal digits, or twice four with a colon between, as the listings
+// print them. An empty result accepts the text; any other is the reason of the usage error.
+std::string check_id(const std::string& text) {
+  bool ok = text.size() == 4 || text.size() == 9;
+  for (size_t i = 0; ok && i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    ok = i == 4 ? c == ':' : std::isxdigit(c) != 0;
+  }
+  return ok ? std::string() : cat("an id is VENDOR or VENDOR:PRODUCT, four hexadecimal digits each, not ", text);
+}
+
+// The filters that both listings take. A negative bus is refused, since it stands for "any" in Args.
+void add_filters(CLI::App* command, Args& a) {
+  command->add_option("--id", a.id, "only devices with this id: VENDOR or VENDOR:PRODUCT, as 12d1 or 12d1:1001")
+      ->check(check_id);
+  command->add_option("--bus", a.bus, "only devices on this bus")->check(CLI::NonNegativeNumber);
+}
+
+// Whether a device passes --id and --bus. UsbDevInfo and Mult3GInfo name these members alike, so one
+// template serves both.
+template <class Dev>
+bool picked(const Args& a, const Dev& d) {
+  if (a.bus >= 0 && d.bus != a.bus) return false;
+  // Compared as the listings print it, in lower case. A vendor alone covers the first four
+  // characters, and check_id keeps a.id from being longer than this text.
+  const std::string id = cat(hex4(d.vendorId), ":", hex4(d.productId));
+  for (size_t i = 0; i < a.id.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a.id[i])) != id[i]) return false;
+  }
+  return true;
+}
+
+// A whole listing may be empty, but a filter that matches nothing is a failure, so a script can
+// test for a device by the exit status.
+void end_listing(const Args& a, int shown, const char* what) {
+  const bool filtered = !a.kind.empty() || !a.id.empty() || a.bus >= 0;
+  if (filtered && shown == 0) quernctl::set_status(quernctl::fail(cat("no matching ", what)));
+}
+
+void list(const Args& a) {
+  int shown = 0;
   UsbDevInfo devs[kRoom];
   // Goes in as the room and comes out as the number of entries filled, so it must be set before
   // the call.
@@ -69,6 +114,10 @@
   if (r != 0) return quernctl::set_status(quernctl::fail("cannot read the USB device list"));
   for (int i = 0; i < count; ++i) {
     const UsbDevInfo& d = devs[i];
+    // The kind is compared by its printed name, so "other" takes in the unknown kinds too.
+    if (!a.kind.empty() && a.kind != kind_name(d.kind)) continue;
+    if (!picked(a, d)) continue;
+    ++shown;
     std::string names;
     // Names sit in slots of 16 bytes, so the second starts at offset 16. The limit of 8 keeps a
     // larger ifCount from reading past the slots used here.
@@ -92,18 +141,21 @@
       quernctl::answer(line);
     }
   }
-}
-
-void ttys() {
+  end_listing(a, shown, "USB device");
+}
+
+void ttys(const Args& a) {
+  int shown = 0;
   Mult3GInfo devs[kRoom];
   int32_t count = kRoom;
   int32_t r = get_mult3Ginfo_FromFile(devs, &count);
   if (r != 0) return quernctl::set_status(quernctl::fail("cannot read the USB device list"));
   for (int i = 0; i < count; ++i) {
     const Mult3GInfo& d = devs[i];
-    // Devices that are not serial are skipped in both output forms, so the lines may be fewer than
-    // count.
-    if (!d.isSerial) continue;
+    // Devices that are not serial or do not pass the filters are skipped in both output forms, so
+    // the lines may be fewer than count.
+    if (!d.isSerial || !picked(a, d)) continue;
+    ++shown;
     std::string names;
     // Each name brings its own leading space, so it can follow the quoted manufacturer directly:
     // numbers 0 and 1 give " ttyUSB0 ttyUSB1".
@@ -118,6 +170,7 @@
       quernctl::answer(hex4(d.vendorId) + ":" + hex4(d.productId) + " \"" + chomp(d.manufacturer) + "\"" + names);
     }
   }
+  end_listing(a, shown, "serial device");
 }
 
 // Takes the record by plain reference because the two library checks want a pointer they may write
@@ -150,13 +203,19 @@
 }
 
 quernctl::Registrar usb(50, [](CLI::App& app) {
-  // Static, as the options keep references to it. The PHY and supply commands share state, which
-  // is fine because one run takes one of them.
+  // Static, as the options keep references to it. The PHY and supply commands share state, and the
+  // two listings share --id and --bus, which is fine because one run takes one of them.
   static Args a;
   auto* usb = app.add_subcommand("usb", "USB devices of the kernel's list");
   usb->require_subcommand(1);
-  usb->add_subcommand("list", "every device with its kind and interfaces (ttyUSB, wlan)")->callback(list);
-  usb->add_subcommand("tty", "the ttyUSB interfaces of each serial device")->callback(ttys);
+  auto* devices = usb->add_subcommand("list", "every device with its kind and interfaces (ttyUSB, wlan)");
+  devices->add_option("--kind", a.kind, "only devices of this kind: serial, wifi or other")
+      ->check(CLI::IsMember({"serial", "wifi", "other"}));
+  add_filters(devices, a);
+  devices->callback([] { list(a); });
+  auto* serial = usb->add_subcommand("tty", "the ttyUSB interfaces of each serial device");
+  add_filters(serial, a);
+  serial->callback([] { ttys(a); });
   auto* phy = usb->add_subcommand("phy", "switch the SoC's USB PHY");
   phy->add_option("STATE", a.state, "on or off")->required()->check(CLI::IsMember({"on", "off"}));
   phy->callback([] {
